The listing fuzz target compares the text reader with the document reader only on the raw input. Folders inside "empty_dirs" go through the document reader alone, and whole repeated keys or escaped non-ASCII names appear only if the fuzzer happens to produce them. The comparison also swallows any standard exception from the text reader as an ordinary refusal. Please have both readers compared on each "empty_dirs" item too, and have every compared listing also tried in an equivalent spelling with repeated keys, extra white space and escapes. An undocumented exception from the text reader should count as a finding.

The most valuable check in this target is the differential one. `FileDirectory::fromJson` reads the parsed document, `readListingText` reads the same bytes directly, and `__builtin_trap` fires when one accepts and the other refuses, or when `sameListing` finds a difference. At present that check runs exactly once per input, on `bytes` as the fuzzer produced them.

The loop over `empty_dirs` gets less. Each item is passed to `exercise(FileDirectory::fromJson(item))`, so only the document reader sees it. For an input such as `{"empty_dirs":[X]}`, where X is a valid listing, the outer object probably lacks the keys of a listing, so both readers refuse it and agree. X itself never reaches `readListingText`, even though the fuzzer has already done the hard work of building a valid listing.

The second gap is the spelling. The header of the text reader promises that the last of repeated keys is taken and that the result matches the parsed document. A byte mutator rarely writes a whole key twice inside an otherwise valid listing, and it seldom turns a name into `\u` escapes. Those are the places where a single-pass reader is most likely to differ from a document parser, so I want the target to produce such texts on purpose from every document it manages to parse.

The third gap is the handler `catch (const std::exception &)` around `readListingText`. The header names two errors: `FileRecordError` for a malformed text or a missing key, and `JsonTooDeep` for excessive nesting. Suppose the reader lets a `std::out_of_range` escape on a text that the document side also refuses. Today `fromText` stays empty, `fromDocument` is empty too, and the run passes. With only the two documented types caught, the same exception leaves `LLVMFuzzerTestOneInput` and ends the process, which the fuzzer records.

I move the comparison into a function in the anonymous namespace, `checkListing`, which takes the document and one text of it. The entry point calls it with `value` and `bytes`, and the `empty_dirs` loop calls it with `item` and `item.dump()`. Copying the comparison into the loop would also work, but two copies of the trap condition could drift apart. The function still assigns `fromDocument` before it calls `exercise`, so a refusal thrown during the exercise does not hide the listing from the comparison.

The second text comes from a small recursive function, `respelled`. Scalars are dumped with `ensure_ascii` set, so anything outside ASCII becomes an escape. Lists and objects get white space around their marks, and each object key is written twice, first with `null` and then with its real value. For the document `{"a":["é"]}` the result is `{ "a" : null , "a" : [ "\u00e9" ] }`. Parsing that gives the original document again, because the later value of a repeated key replaces the earlier one.

I choose `null` for the superseded value because it has the wrong type for a field of a listing. A reader that checks types as soon as it meets a key, instead of honouring the last occurrence, refuses the text while the document reader accepts it, and the trap fires. A plain `value.dump()` would be simpler, but it only normalises the text and would exercise neither repeated keys nor escapes.

The new expectations ask nothing of the readers beyond what they already promise. The existing trap demands agreement for any input bytes, and both the dumped item and the respelled text are just further inputs of that kind. Numbers survive the round trip: integers are printed as integers, and reals are printed with enough digits to read back as the same double. Strings that came out of the parser are valid UTF-8, so `dump` does not refuse them.

A malformed or too deep input arrives as a discarded value. Its dump is `<discarded>`, which is not JSON, so the text reader has to refuse it just as the document reader refuses the discarded value; no special case is needed. The respelling adds no level of nesting, so a document within the depth limit stays within it, and an item taken out of its array is nested less deeply than it was in the whole document. The recursion in `respelled` is therefore bounded by `kMaxJsonInputDepth`, which is 64.

The cost is extra reading per input. Every compared document is now read from two texts, and an accepted item of `empty_dirs` is read by both readers rather than one. The respelled text grows linearly with the document, since only the keys are doubled and the nested values are written once. I call `exercise` once per listing, outside the loop over the spellings, because sorting and path handling do not depend on how the text was written.

This file is itself the test, so the new behaviour is pinned by the trap and by the narrower handlers. A useful seed for the corpus would be an object whose `empty_dirs` holds one valid listing with a non-ASCII entry name, as it reaches the added comparisons at once. The introductory comments also need to mention the second spelling and the separate check of each item, so that a reader of a crash knows the failing text may differ from the raw input.

@@ -1,6 +1,7 @@
 // The directory listings a peer sends ("file_dir" values, the empty-folder
 // lists of "empty_dirs") and the paths they carry: decoded, joined, sorted
-// by every key, and taken apart in both path styles.
+// by every key, and taken apart in both path styles. The two listing readers
+// are compared on the text as it came and on another spelling of it.
 #include "fuzz_support.h"
 
 #include "models/file_listing_reader.h"
@@ -10,7 +11,8 @@
 using namespace velmora;
 
 // One input is read as a listing in two ways, through a JSON document and straight from the text,
-// and the two results must agree. Accepted listings are then formatted, sorted and taken apart in
+// and the two results must agree, also for the document spelled anew and for each item of
+// "empty_dirs" on its own. Accepted listings are then formatted, sorted and taken apart in
 // both path styles, and the raw input also goes through the path helpers as a path.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setUpProcess();
@@ -52,11 +54,26 @@
     return true;
 }
 
-} // namespace
+// Another text of the same document: white space around the marks, characters outside ASCII
+// escaped, and each key given first with a null that its second value replaces.
+std::string respelled(const nlohmann::json &value) {
+    if (!value.is_structured()) return value.dump(-1, ' ', true);
+    std::string out(value.is_object() ? "{ " : "[ ");
+    const char *separator = "";
+    for (const auto &item : value.items()) {
+        out += separator;
+        if (value.is_object()) {
+            const std::string key = nlohmann::json(item.key()).dump(-1, ' ', true);
+            out += key + " : null , " + key + " : ";
+        }
+        out += respelled(item.value());
+        separator = " ,\n";
+    }
+    return out + (value.is_object() ? " }" : " ]");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string bytes = fuzz::bytesOf(data, size);
-    const auto value = parseJsonInputOrDiscard<nlohmann::json>(bytes);
+// Exercises the listing of a document and compares the two readers on it; text is a text of value.
+void checkListing(const nlohmann::json &value, const std::string &text) {
     std::optional<FileDirectory> fromDocument;
     try {
         // The assignment comes before exercise, so a refusal thrown there still leaves the listing
@@ -65,22 +82,31 @@
         exercise(*fromDocument);
     } catch (const FileRecordError &) {
     }
-    // The text reader agrees with the document's: the same listing, or a refusal.
-    std::optional<FileDirectory> fromText;
-    try {
-        fromText = readListingText(bytes);
-    } catch (const std::exception &) {
+    // The text reader agrees with the document's on both spellings: the same listing, or a refusal.
+    // It refuses with these two errors only; any other exception ends the run as a finding.
+    for (const std::string &spelling : {text, respelled(value)}) {
+        std::optional<FileDirectory> fromText;
+        try {
+            fromText = readListingText(spelling);
+        } catch (const FileRecordError &) {
+        } catch (const JsonTooDeep &) {
+        }
+        // The first test makes sure both sides have a value or neither does, so both can be
+        // dereferenced after it. The trap crashes the process, which the fuzzer records as a finding.
+        if (fromDocument.has_value() != fromText.has_value() || (fromText && !sameListing(*fromDocument, *fromText)))
+            __builtin_trap();
     }
-    // The first test makes sure both sides have a value or neither does, so both can be
-    // dereferenced after it. The trap crashes the process, which the fuzzer records as a finding.
-    if (fromDocument.has_value() != fromText.has_value() || (fromText && !sameListing(*fromDocument, *fromText)))
-        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string bytes = fuzz::bytesOf(data, size);
+    const auto value = parseJsonInputOrDiscard<nlohmann::json>(bytes);
+    checkListing(value, bytes);
     if (value.is_object() && value.contains("empty_dirs") && value["empty_dirs"].is_array()) {
         for (const auto &item : value["empty_dirs"]) {
-            try {
-                exercise(FileDirectory::fromJson(item));
-            } catch (const FileRecordError &) {
-            }
+            checkListing(item, item.dump());
         }
     }
     const QString text = fuzz::textOf(data, size);
